The aplicarCAR branch test promises more than it verifies. It says the event must come through unchanged, but looks only at the number of events and the type of the first. It says the source is never written, but looks at a single sample. The result shares its event table and channels with the source, so a stray write there would go unnoticed. The single-channel refusal test can also pass when building the EEG fails, because that throws the same exception type. Make these tests verify the full event table, every label, all source samples and the real origin of the refusal.

The branch test sets up a three-channel record with one event, calls aplicarCAR and inspects the result. Its comment on the event says that the branch must carry it through unchanged, yet the assertions on the table stop at eventos.size() being 1 and eventos[0].tipo being 768. Position, qualifier, channel, duration and colour are not looked at, and neither are the list of kinds, the counters and the texts. The promise is in the comment, but not in the checks.

The comment about the source has the same problem. It says that the source is read, never written, and the only evidence is that the sample at row 2, column 0 is still 6.0. The samples are in fact the least exposed part, because aplicarCAR takes a const EEG& and the matrices are held by value. The channels and the event table sit behind shared_ptr members, and const on the record does not extend to what those pointers refer to. A write through them compiles without complaint.

That sharing also decides how the comparison has to be made. EEG.h documents that a derived record shares its channels and its event table with the source until the store takes a deep copy. Comparing r.tablaEventos with eeg.tablaEventos after the call would therefore probably compare one object with itself, and it would hold even if the step had just damaged that object. The expected values have to be copies by value, taken before aplicarCAR runs.

For a concrete input, take the present event, which has type 768, position 2 and qualifier 1, and suppose a faulty step resets the position to 0 in the shared table. Under the present lines the size is still 1 and the type is still 768, so the test passes. With a copy taken beforehand, posicion is 0 in the result against 2 in the copy, and the test fails on that field. It fails a second time for the source's table, which is the more serious damage, since every branch sharing that table would see it.

The event itself is a weak probe, because its channel and duration are both 0. A step that cleared those fields would leave them as they were. I give the event channel 3 and duration 2, which fits the four samples from position 2, and I set a nonzero modo and one entry in textos for the kind (768, 1). The middle channel gets the label "Cz" for the same reason, since today only the first and last channels are named and a lost middle label could not be noticed.

I compare the table field by field in a small helper rather than asserting that the two pointers are equal. Pointer equality would pin an implementation choice, and it would say nothing about whether the contents had been altered. A memberwise operator== on Evento would be shorter, but it belongs in the header, and a failure would only say that two events differ. Separate EXPECT_EQ lines name the field and print both values, and a SCOPED_TRACE with the index tells events and kinds apart.

The helper checks the sizes of eventos and tipos with ASSERT_EQ before each loop, so that a shorter table stops the comparison instead of reading past its end. That ASSERT returns only from the helper, which is harmless here because the remaining checks in the test do not depend on it. The helper runs twice, once for the result and once for the source, so each call sits in its own block with a trace saying which table is being examined.

Taking the expected table from a copy also avoids assuming too much about fijarEvento. Its declaration says that it gives the event the colour of its kind, or a new colour from the C library generator for a new kind. The literal zeros in the test are therefore not the colours the table ends up with, and hard-coded expectations would be wrong or fragile. The copy holds whatever fijarEvento really stored, including numeroEventos and tipos.

The samples get the same treatment. The copy is compared with the source after the call, counting the entries that differ and expecting 0, with no tolerance, because an untouched matrix is identical. The reference result is also computed from that copy. At present carDirecto reads eeg.datos() after the step has run, so the expected values depend on the very record whose integrity is in question. The existing check on 6.0 stays, and so does the tolerance of 1e-14.

The single-channel refusal has a different flaw with the same effect. The expression inside EXPECT_THROW both builds EEG(256, 1, 100) and passes it to aplicarCAR, and the constructor is documented to throw std::invalid_argument as well, for a rate of 0 or below or for negative counts. If the constructor began to reject this record, or if the rate were mistyped as 0, the assertion would be satisfied without aplicarCAR ever being called. With the record built on its own line, the same exception escapes from the test body and gtest reports a failure. I also assert that the record has 1 row and 100 columns, so that the refusal is known to concern a single channel with samples.

None of this asks for new behaviour. The header for the average reference says that everything apart from the first matrix, event table included, is the branch's as derivarEEG gives it, and that a single channel raises std::invalid_argument. The strengthened checks state that contract and no more. I leave bad channels out, because how they should appear in the result is a separate question that I would need to settle against the implementation first.

What remains is small. The helpers use std::vector, std::string, std::to_string and std::size_t, so I include the matching standard headers directly instead of relying on EEG.h to bring them in. The opening comment already mentions events, labels and the unchanged source, and it gains a sentence on why the comparison uses earlier copies. Without that explanation, someone could later simplify the test into comparing the result with the source, which would quietly remove its value.

@@ -5,12 +5,17 @@
  * the other channels' largest magnitude at that sample. The cases cover plain random data, a
  * constant offset, one enormous channel, a large offset on tiny signals and the empty and
  * one-channel shapes. The EEG-level aplicarCAR is checked for keeping rate, labels, history,
- * events and sample count, for leaving its source unchanged and for its refusals.
+ * events and sample count, for leaving its source unchanged and for its refusals. Events, labels
+ * and samples are compared with copies taken before the call: a derived record shares its event
+ * table and channels with the source, so comparing one with the other would prove nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <armadillo>
 
@@ -55,6 +60,43 @@
         }
 }
 
+// The labels of a branch's channels, in order.
+std::vector<std::string> etiquetas(const EEG& eeg) {
+    std::vector<std::string> lista;
+    for (const Canal& canal : *eeg.canales) lista.push_back(canal.etiqueta);
+    return lista;
+}
+
+// Every field of an event, colour included.
+void esperarMismoEvento(const Evento& obtenido, const Evento& esperado) {
+    EXPECT_EQ(obtenido.tipo, esperado.tipo);
+    EXPECT_EQ(obtenido.posicion, esperado.posicion);
+    EXPECT_EQ(obtenido.calificador, esperado.calificador);
+    EXPECT_EQ(obtenido.canal, esperado.canal);
+    EXPECT_EQ(obtenido.duracion, esperado.duracion);
+    EXPECT_EQ(obtenido.rojo, esperado.rojo);
+    EXPECT_EQ(obtenido.verde, esperado.verde);
+    EXPECT_EQ(obtenido.azul, esperado.azul);
+}
+
+// The whole event table: counters, texts, events and kinds.
+void esperarMismaTabla(const TablaEventos& obtenida, const TablaEventos& esperada) {
+    EXPECT_EQ(obtenida.modo, esperada.modo);
+    EXPECT_EQ(obtenida.numeroEventos, esperada.numeroEventos);
+    EXPECT_EQ(obtenida.numeroTipos, esperada.numeroTipos);
+    EXPECT_EQ(obtenida.textos, esperada.textos);
+    ASSERT_EQ(obtenida.eventos.size(), esperada.eventos.size());
+    for (std::size_t i = 0; i < esperada.eventos.size(); ++i) {
+        SCOPED_TRACE("evento " + std::to_string(i));
+        esperarMismoEvento(obtenida.eventos[i], esperada.eventos[i]);
+    }
+    ASSERT_EQ(obtenida.tipos.size(), esperada.tipos.size());
+    for (std::size_t i = 0; i < esperada.tipos.size(); ++i) {
+        SCOPED_TRACE("tipo " + std::to_string(i));
+        esperarMismoEvento(obtenida.tipos[i], esperada.tipos[i]);
+    }
+}
+
 }  // namespace
 
 TEST(CommonAverageReference, TwoChannelsGiveTheirDifferences) {
@@ -133,11 +175,20 @@
     EEG eeg(250, 3, 4);
     eeg.matrices.front() = {{1, 2, 3, 4}, {2, 2, 2, 2}, {6, 0, 1, 5}};
     (*eeg.canales)[0].etiqueta = "Fz";
+    (*eeg.canales)[1].etiqueta = "Cz";
     (*eeg.canales)[2].etiqueta = "Oz";
     eeg.historia = " ASR";
     eeg.tablaEventos = std::make_shared<TablaEventos>();
-    // One event, of type 768, which the branch must carry through unchanged.
-    fijarEvento(*eeg.tablaEventos, Evento{768, 2, 1, 0, 0, 0, 0, 0}, 0);
+    // One event, of type 768, which the branch must carry through unchanged. Its channel and
+    // duration, the table's mode and the kind's text are set so that losing them shows.
+    fijarEvento(*eeg.tablaEventos, Evento{768, 2, 1, 3, 2, 0, 0, 0}, 0);
+    eeg.tablaEventos->modo = 1;
+    eeg.tablaEventos->textos[{768, 1}] = "inicio";
+
+    // Copies by value, out of reach of a write through the shared pointers.
+    const TablaEventos tablaAntes = *eeg.tablaEventos;
+    const std::vector<std::string> etiquetasAntes = etiquetas(eeg);
+    const arma::mat datosAntes = eeg.datos();
 
     const EEG r = aplicarCAR(eeg);
     EXPECT_EQ(r.frecuenciaMuestreo, 250);
@@ -149,10 +200,22 @@
     ASSERT_TRUE(r.tieneEventos());
     EXPECT_EQ(r.tablaEventos->eventos.size(), 1u);
     EXPECT_EQ(r.tablaEventos->eventos[0].tipo, 768);
+    {
+        SCOPED_TRACE("tabla del resultado");
+        esperarMismaTabla(*r.tablaEventos, tablaAntes);
+    }
+    EXPECT_EQ(etiquetas(r), etiquetasAntes);
     // Tolerance 1e-14 on entries no larger than 6.
-    EXPECT_TRUE(arma::approx_equal(r.datos(), carDirecto(eeg.datos()), "absdiff", 1e-14));
-    // The source is read, never written.
+    EXPECT_TRUE(arma::approx_equal(r.datos(), carDirecto(datosAntes), "absdiff", 1e-14));
+    // The source is read, never written: neither its samples nor its labels nor its events.
     EXPECT_EQ(eeg.datos()(2, 0), 6.0);
+    EXPECT_EQ(arma::accu(eeg.datos() != datosAntes), 0u);
+    EXPECT_EQ(etiquetas(eeg), etiquetasAntes);
+    ASSERT_TRUE(eeg.tieneEventos());
+    {
+        SCOPED_TRACE("tabla de la fuente");
+        esperarMismaTabla(*eeg.tablaEventos, tablaAntes);
+    }
 }
 
 TEST(CommonAverageReference, BranchWithoutSamplesIsRefused) {
@@ -162,5 +225,10 @@
 }
 
 TEST(CommonAverageReference, SingleChannelBranchIsRefused) {
-    EXPECT_THROW(aplicarCAR(EEG(256, 1, 100)), std::invalid_argument);
-}
+    // The record is built outside EXPECT_THROW: its constructor also throws invalid_argument, and
+    // that must not pass for the refusal of aplicarCAR.
+    const EEG eeg(256, 1, 100);
+    ASSERT_EQ(eeg.datos().n_rows, 1u);
+    ASSERT_EQ(eeg.datos().n_cols, 100u);
+    EXPECT_THROW(aplicarCAR(eeg), std::invalid_argument);
+}
